In the owed-end tests, every test that plays a knock-out through `PlayTheStrike` has to supply its own predicate for where the game is closed. All of these predicates are the same comparison of the number of windows shown with a window number. That repeats an off-by-one calculation in each caller and hides the arguments that really differ between tests. The callers should only state the window number, with -1 still meaning no close. The description of `PlayTheStrike` should also stand with the function, not above `Strike`. What the tests play and check must stay the same.

`PlayTheStrike` takes two callbacks. `closeHere` receives the names of the windows shown so far and decides whether the game is closed at the newest one, and `done` decides whether the play stops while a person waits. The second earns its place, because the callers pass different answers: one checks that the current player is `kSecond` and records the game and its turn, one returns true at once, and one always returns false.

The first callback does not earn its place. Each of the three callers passes a lambda whose body is `int(x.size()) - 1 == closeAt`, where only the parameter name changes between `windows` and `shown`. In each case `closeAt` is already an `int` parameter of the surrounding `play` lambda. So a plain number is wrapped into a predicate at the call and unwrapped again inside the frame hook, and a reader has to compare three lambdas to learn that they agree.

I therefore let `PlayTheStrike` take `int closeAt` directly and make the comparison once, at the point where `closeHere(windows)` is asked today. That point comes right after `windows.push_back(NameOf(shown))`, so the newest window is already in the vector and its index is the size minus one. The order of naming, closing and answering does not move: a match still returns through `RequestQuit()`, and any other window still goes to `Answer(shown)`.

With `closeAt` equal to 2, the present lambda sees sizes 1, 2 and 3 as windows arrive. It computes 0, 1 and 2, and asks for the close at the third window. The new condition computes the same three values from the same vector and closes at the same window, which leaves three names in `windows`. With `closeAt` equal to -1, the first window gives 0 and later ones give larger numbers, so neither form ever matches and the play is not closed at a window.

The alternative would be a small factory that returns the predicate for a given number, with the `std::function` parameter left as it is. That removes the repeated arithmetic, but every call still carries a callback whose freedom no caller uses. Should a later test need to close by the name of a window, the predicate can come back with a reason behind it. For now the integer says exactly what these tests vary. I leave `done` alone, since its three uses really differ.

The comparison keeps its signed form. Converting `windows.size()` to `int` before subtracting keeps -1 usable as the value for no close, and it avoids comparing a signed number with an unsigned one. The index refers to the vector that the caller hands in, so a caller that passed a vector with names already in it would have them counted. That is also how the present lambdas behave, and I describe the number as an index in `windows` so that this is plain.

The comment needs care as well. The text that explains `PlayTheStrike`, including the part about `closeHere`, stands above `struct Strike` and runs straight into the sentence about what a strike is. Since the mention of `closeHere` becomes false anyway, I put the struct first with its own sentence, and then the function with its own description. That description says that the window with the index `closeAt` is where the game is closed instead of the window being answered, and that -1 means none.

At the call sites I place `closeAt` directly after `windows`, because it is an index into that vector. The remaining arguments keep their order, so each call reads as options, sitting, strikes, windows, the number and the stop condition. The call in the hot seat of two then fits on one line. The call that records the game keeps its `done` body unchanged, with the same test for `kSecond`, the same two assignments and the same return values.

The capture of the new parameter is safe. The frame hook is a lambda that captures by reference, and `closeAt` is a parameter of the function that sets up this hook, just as `closeHere` is today. The hook's reference has the same scope as before, and the callers no longer need a lambda that captures their own `closeAt`. `std::function` remains in use for `done`, so the includes do not change.

No new case is needed, because the behaviour is meant to be identical and the existing tests already exercise both sides of the condition. They run with -1 and with window numbers, and the first test asserts that a closed run has exactly `closeAt + 1` names. An off-by-one in the shared comparison would break that assertion. With the arithmetic in one place, the one condition serves all three knock-out tests.

@@ -155,11 +155,6 @@
         kResumedToStrike,    // the game left in the slot before the strike
         kResumedAfterStrike  // the game left in the slot after it
     };
-    // A game played on turn after turn until, in the turn of the knock-out,
-    // the attacker takes the victim's capital; from then on each window
-    // shown is named in `windows` and answered, unless `closeHere` asks for
-    // the close there. `done`, asked whenever a person waits after the
-    // strike, may stop the play; it also stops when the game is over.
     // Each strike, an attacker against a victim, comes in its attacker's
     // turn: a computer lord's as it is played, a person's as he waits for
     // his hand (an attack ends a person's turn).
@@ -167,10 +162,14 @@
         int attacker;
         int victim;
     };
+    // A game played on turn after turn until, in the turn of the knock-out,
+    // the attacker takes the victim's capital; from then on each window
+    // shown is named in `windows` and answered, but at the one that gets
+    // the index `closeAt` there (-1: none) the game is closed instead.
+    // `done`, asked whenever a person waits after the strike, may stop the
+    // play; it also stops when the game is over.
     void PlayTheStrike(const CMapWnd::NewGameOptions& options, Sitting sitting, std::vector<Strike> strikes,
-                       std::vector<std::string>& windows,
-                       const std::function<bool(const std::vector<std::string>&)>& closeHere,
-                       const std::function<bool()>& done)
+                       std::vector<std::string>& windows, int closeAt, const std::function<bool()>& done)
     {
         if (sitting == Sitting::kNew) {
             ASSERT_NO_FATAL_FAILURE(StartInSlot(kSlot, options));
@@ -219,7 +218,7 @@
                 if (m_map->Mode() == CMapWnd::kModeComputer && w.currentPlayer != attacker)
                     SetRandomState(0x5EED);
                 windows.push_back(NameOf(shown));
-                if (closeHere(windows))
+                if (int(windows.size()) - 1 == closeAt)
                     return RequestQuit();
                 return Answer(shown);
             }
@@ -312,17 +311,14 @@
     // closed at the window of that number from the strike on (-1: never);
     // or, resumed, the game left in the slot.
     const auto play = [&](int closeAt, bool resumed, Run& run) {
-        PlayTheStrike(
-            HotSeatOfThree(), resumed ? Sitting::kResumedAfterStrike : Sitting::kNew, {{kFirst, kThird}},
-            run.windows,
-            [&](const std::vector<std::string>& windows) { return int(windows.size()) - 1 == closeAt; },
-            [&] {
-                if (GameWorld()->currentPlayer != kSecond)
-                    return false;
-                run.game = GameNow();
-                run.turn = Game().turn;
-                return true;
-            });
+        PlayTheStrike(HotSeatOfThree(), resumed ? Sitting::kResumedAfterStrike : Sitting::kNew,
+                      {{kFirst, kThird}}, run.windows, closeAt, [&] {
+                          if (GameWorld()->currentPlayer != kSecond)
+                              return false;
+                          run.game = GameNow();
+                          run.turn = Game().turn;
+                          return true;
+                      });
     };
 
     Run never;
@@ -409,10 +405,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto play = [&](int closeAt, bool resumed, std::vector<std::string>& windows) {
-            PlayTheStrike(
-                HotSeatOfThree(), resumed ? Sitting::kResumedAfterStrike : Sitting::kNew, c.strikes, windows,
-                [&](const std::vector<std::string>& shown) { return int(shown.size()) - 1 == closeAt; },
-                [] { return true; });
+            PlayTheStrike(HotSeatOfThree(), resumed ? Sitting::kResumedAfterStrike : Sitting::kNew,
+                          c.strikes, windows, closeAt, [] { return true; });
             EndRun();
         };
         std::vector<std::string> never;
@@ -477,10 +471,7 @@
             if (from == Sitting::kResumedToStrike) {
                 ASSERT_NO_FATAL_FAILURE(LeaveBeforeTheStrike(Options(2), kFirst));
             }
-            PlayTheStrike(
-                Options(2), from, {{kFirst, kOther}}, windows,
-                [&](const std::vector<std::string>& shown) { return int(shown.size()) - 1 == closeAt; },
-                [] { return false; });
+            PlayTheStrike(Options(2), from, {{kFirst, kOther}}, windows, closeAt, [] { return false; });
             EndRun();
         };
         std::vector<std::string> never;
